On transaction handles of protocol versions 0 to 2, the collection of flushed write sets goes wrong when flags set after a flush change the length of the envelope, as the MAC and annotation flags do. Writing the envelope again then overwrites the start of the data or leaves stray bytes before it, and write_set_buffer() starts at the wrong offset. Flushed data should survive such a change, and write_set_buffer() should return exactly that data both before and after the envelope is rewritten. flush() should also stop building a complete temporary copy of the write set.

The collection of an old-format handle is one block of bytes: the envelope first, then the write sets that flush() has moved out. Nothing in the handle records where the envelope ends. write_set_buffer() recomputes the boundary with serial_size(), and prepare_write_set_collection() writes the new envelope from offset 0 and assumes that it covers exactly the old one. The present comment admits this: the length must stay the same once data follows, or the envelope overwrites that data or leaves a gap.

That condition is not enforced anywhere, and the handle itself can break it. serial_size() starts from ENV_FIXED_SIZE, which is 52, and adds the annotation field when has_annotation() is true and the MAC when has_mac() is true. Both conditions are read from write_set_flags_, and set_flags() replaces that value at any time. A call that turns one of those flags on or off after a flush therefore moves the computed boundary, while the bytes in the collection stay where they are.

Take a version 1 handle with flags 1 and a write set that serializes to 100 bytes. After flush(0) the collection holds 152 bytes, and the data starts at offset 52. If set_flags(9) now adds F_MAC_HEADER, serial_size() becomes 54. At present write_set_buffer() returns 98 bytes from offset 54, so the first two bytes of the key block's length field are missing. If prepare_write_set_collection() runs next, it writes 54 bytes over the front, and those two bytes are lost for good.

The opposite direction fails in a different way. With flags 9 during the flush, the collection holds 154 bytes and the data starts at 54. After set_flags(1) the present code expects the data at 52, so write_set_buffer() returns 102 bytes that begin with the two MAC bytes. A reader of the write set then takes its first length field from the wrong position.

The commit and rollback flags do not change the length, so ordinary use with only those flags is unaffected. I still want to remove the condition rather than document it better, because set_flags() accepts any of the handle's flags and gives no hint that two kinds of them are unsafe after a flush.

The most obvious remedy is a member that remembers the length of the written envelope, but that needs a change to the class declaration. It would also have to be kept in step with write_set_collection(), which hands out a mutable reference, so a caller could empty the collection without the member noticing. The envelope already contains the answer: its first word carries the version and the low eight flag bits, the annotation has its own length in front, and the low byte of the MAC field gives the length of the MAC body. I therefore read the length back from the bytes, in written_envelope_size().

This works only if every flag that affects the length is among the eight bits that are stored. F_MAC_HEADER, F_MAC_PAYLOAD and F_ANNOTATION are 8, 16 and 32, so it holds today, and a static_assert keeps it true. The first word is built by envelope_head() for both writing and checking, so the two sides cannot drift apart. Its value is the same as before: version 2 with flags 0x101 still gives 0x02000001.

append_write_set() is public and copies bytes to the end of whatever is there, so a collection need not start with an envelope at all. The reader must not misinterpret such content. It accepts the start only when the first word has the handle's version in the top byte and zeros in the two middle bytes, and when every announced field lies inside the collection. Otherwise it returns 0, and both users fall back to what they do now. Raw bytes that happen to look exactly like an envelope would still be accepted, but I consider that remote enough.

prepare_write_set_collection() then has three cases. An empty collection is sized to the envelope, as before. A recognized envelope of another length is resized by resize_envelope(), which moves the data with memmove because the two ranges overlap. Anything else is written in place, and a collection shorter than the envelope still fails inside serialize(). When the envelope grows, the collection is enlarged before the move, and when it shrinks, the collection is cut after the move, so both ranges are always inside the storage. The new length is computed first, so a failure there leaves the collection untouched.

write_set_buffer() is const and should not rewrite anything, so it only uses the recognized length instead of serial_size(). In the first example it returns 100 bytes from offset 52 right after set_flags(9). After the next prepare_write_set_collection() the collection is 154 bytes, and it returns the same 100 bytes from offset 54. One result changes on purpose: a collection with only a 52-byte envelope and a newly set MAC flag now gives an empty buffer instead of the fatal "Write set buffer not populated", because the collection is in fact populated.

flush() relies on the same boundary, so I rework it together with the rest. It currently serializes the write set into an ov::Buffer and then copies that buffer into the collection. The collection moves to a mapped file above COLLECTION_THRESHOLD precisely so that large write sets do not stay in memory, and a full temporary copy works against that. WriteSet::serialize() takes an offset, so the records can go directly behind the existing content once the collection has been enlarged by serial_size() bytes.

The temporary buffer did have one benefit: a failed serialization left the collection alone. I keep that protection for the data by cutting the collection back to its previous size and rethrowing, so no unfinished segment stays behind, and the write set is cleared only after success. The failure is unlikely anyway, because the room is exactly the size that the write set reports. Both this path and the shrinking envelope depend on MappedBuffer::resize() keeping the leading bytes when it makes the buffer smaller. That is probably so, but it still has to be checked.

Moving the data adds one obligation for callers. Pointers from write_set_buffer() were already invalid after append_write_set(), and now prepare_write_set_collection() can move the data too. certification_v1to2.cpp takes such a pair from the handle, so it must not hold the pair across a rewrite of the envelope. It probably does not, since it only examines the write set, but the comment should state the rule for all three functions that may move the storage.

Tests should flush a known write set, switch the MAC flag on and then off, and compare the bytes from write_set_buffer() with the originally flushed bytes before and after each call of prepare_write_set_collection(). The same sequence with F_ANNOTATION covers the field with a length of its own, and a second flush after a flag change should show both write sets back to back. A case without any flag change should give the same collection bytes as today, and raw bytes without an envelope, shorter than 52 bytes, should still lead to the fatal error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -53,6 +54,69 @@
         ov_throw_error(EINVAL) << "Pool blocks of " << buf_size
                                << " bytes cannot hold a transaction handle of " << need;
     }
+}
+
+// The flags that add a field to the old envelope. Its first word keeps only the low eight flag
+// bits, so a written envelope tells its own length only while all of these are among them.
+constexpr uint32_t ENV_MAC_FLAGS    = TrxHandle::F_MAC_HEADER | TrxHandle::F_MAC_PAYLOAD;
+constexpr uint32_t ENV_LENGTH_FLAGS = ENV_MAC_FLAGS | TrxHandle::F_ANNOTATION;
+
+static_assert((ENV_LENGTH_FLAGS & ~uint32_t(0xFF)) == 0,
+              "the envelope stores every flag that changes its length");
+
+// The first word of an old envelope. The version takes the top byte and only the low eight flag
+// bits are kept: version 2 with flags 0x101 gives 0x02000001.
+constexpr uint32_t envelope_head(int const version, uint32_t const flags)
+{
+    return (uint32_t(version) << 24) | (flags & 0xFF);
+}
+
+// Reads a little-endian number of at most four bytes.
+uint32_t load_le(const ov::byte_t* const buf, size_t const bytes)
+{
+    uint32_t ret = 0;
+    for (size_t i = 0; i < bytes; ++i) ret |= uint32_t(buf[i]) << (8 * i);
+    return ret;
+}
+
+// The length of the old envelope at the start of buf, read from the envelope itself, so it holds
+// even when the handle's flags have changed since it was written. Returns 0 when buf does not
+// start with a whole envelope of this version.
+size_t written_envelope_size(const ov::byte_t* const buf, size_t const buflen, int const version)
+{
+    size_t end = TrxHandle::ENV_FIXED_SIZE;
+    if (buflen < end) return 0;
+
+    // Equal only when the top byte is the version and the two middle bytes are zero.
+    uint32_t const head = load_le(buf, 4);
+    if (head != envelope_head(version, head)) return 0;
+
+    if (head & TrxHandle::F_ANNOTATION) {
+        if (buflen - end < 4) return 0;
+        size_t const len = load_le(buf + end, 4);
+        end += 4;
+        if (buflen - end < len) return 0;
+        end += len;
+    }
+    if (head & ENV_MAC_FLAGS) {
+        if (buflen - end < 2) return 0;
+        // The low byte of the MAC field is the length of the body behind it.
+        end += 2 + (load_le(buf + end, 2) & 0xFF);
+        if (buflen < end) return 0;
+    }
+    return end;
+}
+
+// Changes the room for the envelope at the start of a collection from old_env to new_env bytes and
+// moves the data behind it along. The caller writes the new envelope afterwards.
+void resize_envelope(MappedBuffer& coll, size_t const old_env, size_t const new_env)
+{
+    size_t const data_size = coll.size() - old_env;
+    // Growing comes before the move and shrinking after it, so both ranges always lie inside the
+    // storage. If growing throws, nothing has been moved yet.
+    if (new_env > old_env) coll.resize(new_env + data_size);
+    std::memmove(coll.data() + new_env, coll.data() + old_env, data_size);
+    if (new_env < old_env) coll.resize(new_env + data_size);
 }
 
 ov_uuid_t to_ov_uuid(const xelt_uuid_t& u)
@@ -231,6 +295,8 @@
 
 void TrxHandle::set_flags(uint32_t const flags)
 {
+    // An envelope already in the collection keeps its old flags and length until the next
+    // prepare_write_set_collection(), which makes the room that the new flags need.
     write_set_flags_ = flags;
     // The writer keeps its own copy of the flags in another encoding, reached through two
     // conversions, so both copies have to change together.
@@ -327,22 +393,43 @@
     // and 1024 are moved out.
     if (len < mem_limit) return;
 
-    ov::Buffer tmp(len);
-    write_set_.serialize(tmp.data(), tmp.size(), 0);
     // The envelope must be in place before the data is appended. On an empty collection the
     // reverse order would put data at offset 0, and the envelope would then be written over it.
     prepare_write_set_collection();
-    append_write_set(tmp.data(), tmp.size());
+
+    // The records are serialized straight into the collection, which may be a mapped file, so a
+    // large write set needs no second copy in memory.
+    size_t const old = write_set_collection_.size();
+    write_set_collection_.resize(old + len);
+    try {
+        write_set_.serialize(write_set_collection_.data(), write_set_collection_.size(), old);
+    } catch (...) {
+        // Otherwise an unfinished segment would stay behind the data flushed earlier.
+        write_set_collection_.resize(old);
+        throw;
+    }
     // Without this the next flush would append the same records again.
     write_set_.clear();
 }
 
 void TrxHandle::prepare_write_set_collection()
 {
-    // Room for the envelope is made only on the first call; later calls rewrite it in place to
-    // pick up changed fields. Its length must therefore stay the same once data follows, or it
-    // would overwrite that data or leave a gap.
-    if (write_set_collection_.empty()) write_set_collection_.resize(serial_size());
+    // Computed before the collection is touched, so a failure here leaves it as it was.
+    size_t const env = serial_size();
+    if (write_set_collection_.empty()) {
+        write_set_collection_.resize(env);
+    } else {
+        // Later calls rewrite the envelope to pick up changed fields. When its length has changed
+        // as well, the data behind it moves: from 52 to 54 bytes, 100 bytes of data go from offset
+        // 52 to 54 and the collection grows from 152 to 154.
+        size_t const written = written_envelope_size(write_set_collection_.data(),
+                                                     write_set_collection_.size(), version_);
+        if (written != 0 && written != env) {
+            resize_envelope(write_set_collection_, written, env);
+        }
+        // A collection that does not start with an envelope is written over in place; serialize()
+        // throws when it is too short.
+    }
     serialize(write_set_collection_.data(), write_set_collection_.size(), 0);
 }
 
@@ -351,7 +438,8 @@
     if (size == 0) return;
     size_t const old = write_set_collection_.size();
     // Resizing may move the storage, so `data` must not point into the collection, and pointers
-    // obtained earlier from write_set_buffer() must not be kept across this call.
+    // obtained earlier from write_set_buffer() must not be kept across this call. The same holds
+    // for flush() and prepare_write_set_collection(), which may also move the data inside it.
     write_set_collection_.resize(old + size);
     std::memcpy(write_set_collection_.data() + old, data, size);
 }
@@ -362,10 +450,14 @@
     // when it is empty, and apply() then makes no callback.
     if (write_set_buffer_.first != nullptr || !local_) return write_set_buffer_;
 
-    size_t const env = serial_size();
-    // A local collection starts with the envelope, which is skipped: 300 bytes with an envelope of
-    // 60 leave 240. Anything shorter than the envelope means prepare_write_set_collection() has
-    // not run.
+    // The data begins where the envelope in the collection ends. That envelope may have been
+    // written under other flags than the present ones, so its own length counts, and serial_size()
+    // is used only when the collection does not start with an envelope.
+    size_t const written = written_envelope_size(write_set_collection_.data(),
+                                                 write_set_collection_.size(), version_);
+    size_t const env     = written != 0 ? written : serial_size();
+    // The envelope is skipped: 300 bytes with an envelope of 60 leave 240. Anything shorter than
+    // the envelope means prepare_write_set_collection() has not run.
     if (write_set_collection_.size() < env) ov_throw_fatal << "Write set buffer not populated";
     return std::make_pair(write_set_collection_.data() + env, write_set_collection_.size() - env);
 }
@@ -381,7 +473,8 @@
 size_t TrxHandle::size() const
 {
     // New versions report the received write set, not the writer's contents; old versions report
-    // the envelope alone, without the data behind it.
+    // the envelope alone, without the data behind it. That is the envelope the present fields
+    // give, which may differ in length from the one last written to the collection.
     if (version_ >= WS_NG_VERSION) return size_t(write_set_in_.size());
     return serial_size();
 }
@@ -486,7 +579,9 @@
 size_t TrxHandle::serial_size() const
 {
     // Has to add up exactly the fields serialize() writes, under the same conditions, because
-    // flush() and write_set_buffer() use this length to find where the data begins.
+    // prepare_write_set_collection() makes room for the envelope by this length. A field added
+    // here and in serialize() also has to be added to written_envelope_size(), which finds the end
+    // of an envelope that is already in the collection.
     size_t size = ENV_FIXED_SIZE;
     if (has_annotation()) size += ov::serial_size4(annotation_);
     if (has_mac()) size += mac_.serial_size();
@@ -495,10 +590,8 @@
 
 size_t TrxHandle::serialize(ov::byte_t* const buf, size_t const buflen, size_t offset) const
 {
-    // The version takes the top byte and only the low eight flag bits are kept: version 2 with
-    // flags 0x101 gives 0x02000001. The return value is the offset just past the last field
-    // written.
-    uint32_t const head = (uint32_t(version_) << 24) | (write_set_flags_ & 0xFF);
+    // The return value is the offset just past the last field written.
+    uint32_t const head = envelope_head(version_, write_set_flags_);
     offset              = ov::serialize4(head, buf, buflen, offset);
     offset              = ov_uuid_serialize(to_ov_uuid(source_id_), buf, buflen, offset);
     offset              = ov::serialize8(conn_id_, buf, buflen, offset);
